The device fault tests compare only resource names once a faulty measurement has been undone, and the table never looks at a measured value. If a repeat under a fault overwrote an earlier impedance result and Undo did not bring it back, the tests would still pass. A card that gives wrong values after a fault would also go unnoticed. For each device fault in the table, please check that an earlier impedance result survives a faulty repeat plus Undo unchanged, and that the next fault-free impedance measurement is correct and silent. Also check that one Undo removes what a stopped distortion run kept.

The table test runs each measurement kind under each fault and then checks the state left behind: nothing pending, no busy flag, both sides of the card closed, a project that saves and loads, and at most one undo step. After undoing that step it compares `Names(doc->GetRootFolder())` with the multiset taken before the run. That comparison is the only statement the table makes about project content, and it covers names, not values.

The weakness shows when a result already exists. Saving a result finds a dataset of the same name and replaces its contents, so measuring a driver twice touches the points of "D.Impedance" without changing the set of names. If Undo failed to restore those points, `Names` would return an equal multiset and the check would pass.

A concrete case makes this clear. Suppose "D.Impedance" holds a 6.8 ohm measurement, which is about 6800 in the raw thousandths a dataset stores, and a repeat on a 12 ohm load writes about 12000 over it. If Undo left the 12000 in place, the name "D.Impedance" would be there before and after, so the present comparison would see no difference. Comparing the amplitude vectors fails at the first point.

The table also never sets up that situation. It undoes each case and clears the undo list, so each case is meant to start with no earlier result of its own. Storing values instead of names in `before` would therefore gain little. The check needs a test that measures once without a fault and then repeats the measurement under each fault.

The second gap is what follows a fault. The table goes from one fault straight to the next and asks only whether the run ended cleanly. A card or runner that finished tidily but corrupted the following recording would not be caught there. The user cares most about this case: the fault has gone, they measure again, and the value has to be right.

Both new tests need the same fault list as the table. It is built inside the table test today, so I move it unchanged into `DeviceFaults()` in the anonymous namespace. Copying it would be shorter to write, but a fault added later could then reach one test and miss the others. The order, names, settings and `completes` values stay as they are.

The steps for running an operation under a fault are shared for the same reason. `RunUnderFault` starts the operation, delivers its events, stops it when the recording never completes, and checks that nothing is pending and the card is closed. `UndoRun` holds the rule of at most one new undo step and performs the undo. The table keeps every check it has; the busy flag check stays in the test bodies, because `env` belongs to the fixture.

I considered a derived fixture for these helpers. That would either move the table test to another suite name, which a test filter could depend on, or leave two versions of the same steps. Free functions that take the runner, the card and the document avoid both.

In the earlier-result test, the first measurement uses 6.8 ohms and the repeats use 12 ohms. The different load matters: repeating on 6.8 ohms could write nearly the same points, and a missing restore might slip through. I compare amplitudes, phases, start and step exactly, since Undo should return the stored integers and the same grid. The dataset is looked up by name after each undo, because an undo may put a different object in its place.

That test could still pass without proving anything if no faulty repeat ever replaced the result. Before undoing, it therefore counts the rounds in which the amplitudes differ from the first measurement, and it requires at least one. Duplicate completions should provide such a round, because the measurement takes the first completion and saves a result. Faults that refuse the start leave the count alone and check that the old result was not touched.

In the follow-up test, each fault gets a driver with its own name. With one shared driver, a follow-up that saved nothing could be mistaken for a success, because the value from the previous round would still be there. The faulty run sees 12 ohms and the follow-up sees 6.8 ohms, so a leftover from the faulty run cannot pass either. The follow-up must finish, show no message and read 6.8 within 0.07 at point 100.

I take one measurement before the first fault in that test as well. It shows that the jig and the card are good at the start, so a later failure points to the fault in the trace. It also means that whatever is probably set up on first use is not set up while a device call is failing.

The stopped distortion run needs a smaller addition. The message says the steps before the failed one are kept, and the test already finds one point in "Amp.2nd Harmonic". Nothing checks that this kept part belongs to the same undo step. I expect an undo count of 1 after the run, and no such dataset after one Undo, which is what an operation recorded as a single group should give.

I keep the value checks to the impedance kind instead of spreading them over all the kinds. Its expected value follows directly from the resistor on the jig, and the calibration kinds may change settings that later values depend on. The table still covers the other kinds for clean endings. The cost is two runs over the fault list, which should be small on a simulated card in virtual time.

@@ -1,6 +1,6 @@
 // Every measurement kind under every fault the card can have: afterwards nothing is pending
 // or busy, one Undo takes back what the measurement added, and the project still saves and
-// loads.
+// loads. An earlier result comes through a faulty repeat, and the next measurement is good.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,48 @@
     };
     walk(folder);
     return names;
+}
+
+// Every fault of the card, of its calls and of the running device.
+std::vector<Fault> DeviceFaults() {
+    std::vector<Fault> faults;
+    for (uint32_t c = 0; c < static_cast<uint32_t>(SimCall::kCount); ++c) {
+        static const char* const names[] = {"query output", "open output", "prepare output", "write output",
+                                            "query input",  "open input",  "prepare input",  "add input",
+                                            "start input"};
+        faults.push_back({names[c], [c](SimSoundCard& card) { card.FailNext(static_cast<SimCall>(c)); }, true});
+    }
+    faults.push_back({"error after the start", [](SimSoundCard& card) { card.errorAfterStart = true; }, true});
+    faults.push_back({"partial recording", [](SimSoundCard& card) { card.recordedPart = 0.5; }, true});
+    faults.push_back({"duplicate completions", [](SimSoundCard& card) { card.duplicateCompletions = true; }, true});
+    faults.push_back({"no play completion", [](SimSoundCard& card) { card.holdOutput = true; }, true});
+    faults.push_back({"another input rate", [](SimSoundCard& card) { card.inputClockRatio = 48000.0 / 44100.0; }, true});
+    faults.push_back({"clock drift", [](SimSoundCard& card) { card.inputClockRatio = 1.0002; }, true});
+    faults.push_back({"no completion", [](SimSoundCard& card) { card.holdInput = true; }, false});
+    return faults;
+}
+
+// Runs the operation under `fault`, already set on the card, to its end (the user's Stop when
+// the recording never completes): nothing is pending and the card is closed.
+void RunUnderFault(CMeasurementRunner& runner, SimSoundCard& card, const Fault& fault,
+                   std::unique_ptr<COpPlayRecord> op) {
+    runner.Start(std::move(op));
+    const bool finished = runner.RunUntilIdle();
+    if (!fault.completes) {
+        EXPECT_FALSE(finished);
+        runner.Stop();
+    }
+    EXPECT_EQ(runner.GetPending(), nullptr);
+    EXPECT_FALSE(card.IsInputOpen());
+    EXPECT_FALSE(card.IsOutputOpen());
+}
+
+// Takes a run back: it recorded one undo step, or none when it never started.
+void UndoRun(CDaxlabDoc& doc, size_t undoBefore) {
+    if (doc.GetUndoCount() > undoBefore) {
+        EXPECT_EQ(doc.GetUndoCount(), undoBefore + 1);
+        doc.OnEditUndo();
+    }
 }
 
 }  // namespace
@@ -83,20 +125,7 @@
         {"intermodulation", OnDriver<COpMsrIntermod>()},
         {"passive", OnDriver<COpMsrPassive>()},
     };
-    std::vector<Fault> faults;
-    for (uint32_t c = 0; c < static_cast<uint32_t>(SimCall::kCount); ++c) {
-        static const char* const names[] = {"query output", "open output", "prepare output", "write output",
-                                            "query input",  "open input",  "prepare input",  "add input",
-                                            "start input"};
-        faults.push_back({names[c], [c](SimSoundCard& card) { card.FailNext(static_cast<SimCall>(c)); }, true});
-    }
-    faults.push_back({"error after the start", [](SimSoundCard& card) { card.errorAfterStart = true; }, true});
-    faults.push_back({"partial recording", [](SimSoundCard& card) { card.recordedPart = 0.5; }, true});
-    faults.push_back({"duplicate completions", [](SimSoundCard& card) { card.duplicateCompletions = true; }, true});
-    faults.push_back({"no play completion", [](SimSoundCard& card) { card.holdOutput = true; }, true});
-    faults.push_back({"another input rate", [](SimSoundCard& card) { card.inputClockRatio = 48000.0 / 44100.0; }, true});
-    faults.push_back({"clock drift", [](SimSoundCard& card) { card.inputClockRatio = 1.0002; }, true});
-    faults.push_back({"no completion", [](SimSoundCard& card) { card.holdInput = true; }, false});
+    const std::vector<Fault> faults = DeviceFaults();
 
     Resistor(8.0);
     CDriver* driver = Add<CDriver>("D");
@@ -109,29 +138,85 @@
             const std::multiset<std::string> before = Names(doc->GetRootFolder());
             const size_t undoBefore = doc->GetUndoCount();
             env.ui.messages.clear();
-            runner->Start(kind.make(driver, Measurement(), runner->Window()));
-            bool finished = runner->RunUntilIdle();
-            if (!fault.completes) {
-                EXPECT_FALSE(finished);
-                runner->Stop();
-            }
-            EXPECT_EQ(runner->GetPending(), nullptr);
+            RunUnderFault(*runner, card, fault, kind.make(driver, Measurement(), runner->Window()));
             EXPECT_EQ(env.app->GetAppBusyFlag(), 0);
-            EXPECT_FALSE(card.IsInputOpen());
-            EXPECT_FALSE(card.IsOutputOpen());
 
             std::vector<uint8_t> bytes = doc->SaveToBytes();
             CDaxlabDoc reloaded;
             EXPECT_TRUE(reloaded.LoadFromBytes(bytes.data(), bytes.size()));
 
-            if (doc->GetUndoCount() > undoBefore) {
-                EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
-                doc->OnEditUndo();
-            }
+            UndoRun(*doc, undoBefore);
             EXPECT_EQ(Names(doc->GetRootFolder()), before);
             // Drop the undone step, so that the next case starts from the same list.
             doc->ClearUndo();
         }
+    }
+}
+
+// Measuring again under a fault: after Undo the earlier result stands point for point, whether
+// the repeat replaced it or never got that far.
+TEST_F(MeasureTest, AnEarlierResultOutlastsARepeatUnderEveryDeviceFault) {
+    KnownJig();
+    Resistor(6.8);
+    CDriver* driver = Add<CDriver>("D");
+    ASSERT_TRUE(Measure(std::make_unique<COpMsrImpedance>(driver, runner->Window())));
+    const CDataSet* first = DataSetNamed("D.Impedance");
+    ASSERT_NE(first, nullptr);
+    const std::vector<int32_t> amplitudes = first->Amplitudes();
+    const std::vector<int32_t> phases = first->Phases();
+    const float xStart = first->GetXStart(), xStep = first->GetXStep();
+    doc->ClearUndo();
+
+    // Another load, so that a repeat left in place differs from the first result.
+    Resistor(12.0);
+    int replaced = 0;
+    for (const Fault& fault : DeviceFaults()) {
+        SCOPED_TRACE(fault.name);
+        card.ClearFaults();
+        fault.set(card);
+        const size_t undoBefore = doc->GetUndoCount();
+        RunUnderFault(*runner, card, fault, std::make_unique<COpMsrImpedance>(driver, runner->Window()));
+        EXPECT_EQ(env.app->GetAppBusyFlag(), 0);
+        const CDataSet* repeated = DataSetNamed("D.Impedance");
+        ASSERT_NE(repeated, nullptr);
+        if (repeated->Amplitudes() != amplitudes) ++replaced;
+
+        UndoRun(*doc, undoBefore);
+        const CDataSet* kept = DataSetNamed("D.Impedance");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Amplitudes(), amplitudes);
+        EXPECT_EQ(kept->Phases(), phases);
+        EXPECT_EQ(kept->GetXStart(), xStart);
+        EXPECT_EQ(kept->GetXStep(), xStep);
+        doc->ClearUndo();
+    }
+    // Some of the faults let a repeat through, so that Undo had a result to bring back.
+    EXPECT_GT(replaced, 0);
+}
+
+// Once a fault is gone the next measurement is good at the first try, without a message.
+TEST_F(MeasureTest, TheMeasurementAfterEveryDeviceFaultIsGood) {
+    KnownJig();
+    Resistor(6.8);
+    // The card and the jig are good before the first fault.
+    ASSERT_TRUE(Measure(std::make_unique<COpMsrImpedance>(Add<CDriver>("D"), runner->Window())));
+    for (const Fault& fault : DeviceFaults()) {
+        SCOPED_TRACE(fault.name);
+        // A driver of its own, so that no earlier round's result is taken for this one's.
+        const std::string name = std::string("D ") + fault.name;
+        CDriver* driver = Add<CDriver>(name);
+        Resistor(12.0);
+        fault.set(card);
+        RunUnderFault(*runner, card, fault, std::make_unique<COpMsrImpedance>(driver, runner->Window()));
+
+        card.ClearFaults();
+        Resistor(6.8);
+        env.ui.messages.clear();
+        EXPECT_TRUE(Measure(std::make_unique<COpMsrImpedance>(driver, runner->Window())));
+        EXPECT_TRUE(env.ui.messages.empty());
+        const CDataSet* result = DataSetNamed(name + ".Impedance");
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(result->GetAmplitude(100, 1), 6.8, 0.07);
     }
 }
 
@@ -181,6 +266,10 @@
     EXPECT_EQ(env.ui.messages[1],
               "The distortion run stopped at step 2 of 3 (800 Hz): that step could not be measured. "
               "The steps before it are kept.");
+    // What was kept is still one measurement: one Undo takes it back.
+    EXPECT_EQ(doc->GetUndoCount(), 1u);
+    doc->OnEditUndo();
+    EXPECT_EQ(DataSetNamed("Amp.2nd Harmonic"), nullptr);
 }
 
 // A silent recording adds nothing and says so once; a clipped one is kept and says that it
